Three tests for the main window and the single-copy lock prepare a file by hand: the file that is no ledger, the stale lock and the file that blocks a folder. Each repeats the same open and close steps, and the two that write content ignore whether it reached the disk. A failed preparation can therefore surface later as a misleading complaint about the program. Have the three tests share one way of preparing such a file, which stops the test at that point and reports the file and the reason. What the tests check about the program must stay the same.

Three tests need a file with known content before the program code runs. The ledger test puts 4096 bytes of 'x' at mdb/zhangwu.mdb, the first SingleInstance test writes a stale lock, and the second creates an empty file named folder. Each one constructs a QFile, asserts that open with QIODevice::WriteOnly succeeds, and calls close. Two of them also call write in between. The sequence is the same each time, and only the path and the bytes differ.

The repetition also hides a weakness. The tests assert the result of open, but they discard the result of write, and close returns nothing that could be checked. QFile buffers small writes, so write can accept 4096 bytes while the real transfer to the disk only happens when the buffer is flushed. If that transfer fails, on a full disk for instance, the test carries on with a file that is shorter than intended.

The ledger test shows why this matters. Connection::open turns a missing or empty file into a new ledger, whereas a file with foreign content is refused. Suppose that open succeeds but none of the 4096 bytes reach the disk. Under the present lines the test continues, the program probably creates a fresh ledger in the empty file, and EXPECT_FALSE(windows.started()) fails. The reader would then look for a fault in the ledger check, although only the preparation went wrong. With the new lines, the failed flush makes ASSERT_TRUE stop the test before AppWindows is built, and the message says that mdb/zhangwu.mdb cannot be written.

I put the steps into one free function, writeFile, which takes the file name and the bytes. It cannot be a member of the MainWindow fixture, because the two SingleInstance tests use plain TEST and have no fixture. The fixture base does offer writeSettingsBytes, but that writes the settings file only and is equally out of reach for those two tests. A free function in the unnamed namespace, placed before the fixture, serves all three tests and stays private to this file.

For the return type I prefer ::testing::AssertionResult to bool. A bool would remove the duplication just as well, but a failing ASSERT_TRUE would then report little more than the expression and false. With AssertionResult the failure carries the file name and the text from errorString, and the callers still read as a plain ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper is the other possibility. I reject it because a fatal assertion there only leaves the helper, and the calling test would go on with the bad file.

The function has two ways to fail. If open fails, it returns a failure that begins with "cannot open". If write returns a count other than bytes.size(), or flush returns false, it returns one that begins with "cannot write". The explicit flush is necessary because the count from write alone does not prove that the buffered bytes left the process. The QFile is a local variable, so its destructor closes the file on every return path. The program code that follows therefore finds a closed file, as it does today.

The blocking file is the boundary case, since it has no content. The present lines never call write there, while the shared function calls it with an empty QByteArray. That call returns 0, which equals bytes.size(), and flush has nothing left to do, so the result is success and the file still has length 0. The stale lock keeps its exact bytes: 999999 on the first line, the program name on the second and the host name on the third. SingleInstance therefore receives the same input as before and should still take the lock over.

No expectation about the program changes, so the existing three tests are enough to pin this down: the started() check, next.isFirst() and the Failed state all rest on files made through writeFile. I see no need for a separate test of the helper, because each caller asserts its result. The mkpath call for mdb stays in the ledger test, since the other two tests write directly into a QTemporaryDir that already exists. The two comments about the stale lock describe one file, so I join them above the single call.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Leaves a closed file with exactly these bytes, replacing what was there, for the program to find.
+// A failure names the file and the reason, so a preparation that went wrong is not mistaken for a
+// fault of the program.
+::testing::AssertionResult writeFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered: only the flush tells whether the bytes reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindow : public testing_support::ProgramFolderTest {
 protected:
     // On a server, the administrator gets a password before the server ledger is chosen; in either
@@ -119,11 +134,8 @@
 TEST_F(MainWindow, ALedgerThatCannotBeOpenedEndsTheStart) {
     SKIP_ON_SERVER(); // for a server ledger, LedgerStartTest
     QDir(folder.path()).mkpath("mdb");
-    QFile file(path("mdb/zhangwu.mdb"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' make a file that exists but is no ledger.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(path("mdb/zhangwu.mdb"), QByteArray(4096, 'x')));
     app::AppWindows windows;
     EXPECT_FALSE(windows.started());
     const auto shown = dialogs->only();
@@ -351,13 +363,9 @@
         app::SingleInstance second(lock);
         EXPECT_EQ(second.state(), app::SingleInstance::State::AnotherCopyRuns);
     }
-    // A lock left by a process that no longer exists.
-    QFile stale(lock);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // The lock holds the process id, the program name and the host on separate lines; with id
-    // 999999 on this host, the lock is treated as stale and taken over.
-    stale.write("999999\nqandrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    // A lock left by a process that no longer exists. It holds the process id, the program name and
+    // the host on separate lines; with id 999999 on this host, it is treated as stale and taken over.
+    ASSERT_TRUE(writeFile(lock, "999999\nqandrel\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     app::SingleInstance next(lock);
     EXPECT_TRUE(next.isFirst());
 }
@@ -365,9 +373,7 @@
 TEST(SingleInstance, ALockThatCannotBeTakenIsAFailureNotARunningCopy) {
     QTemporaryDir dir;
     // A folder that cannot exist, since a file has its name: the lock file can never be created.
-    QFile blocker(dir.filePath("folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("folder"), QByteArray()));
     const QString lock = dir.filePath("folder/qandrelsolo.lock");
     const app::SingleInstance instance(lock);
     // A lock that cannot be created gives Failed, and failure() names the path with native
